The box-number test issues only the first label of a job. For the following labels it fills in the mask and the factory-code switch by hand, so nothing here checks the number the job works out for itself from the label record and the plant's parameters. If that number differed from the station's, boxes of one job would carry numbers built differently.

Check the job's own next number for every mask case. Also cover a hyphenated mask without the factory code, literal text after the digits, and a job whose numbers carry across the hyphen.

The present test sets a mask and a factory-code switch in PARAMETRO_NUMERO_ETIQUETA, moves the box-number sequence, makes one pass of the station and compares the number in the recorded label with c.primeiro. That covers the first label of a job well. For the labels after it, the test only fills a labels::ParametrosNumeroCaixa from the case's own mask, so the plant's parameter row plays no part in that half.

The job does more than apply a mask. As labels/numeracao_caixa.h describes it, GeraNumeroCaixa rereads the line's CODIGO_FABRICA into the record, finds the line's company, reads that company's parameters and then builds the number. Any error along the way gives an empty number instead of an exception. A mistake in one of those steps would therefore yield a blank or differently built number on the second label, and this test would still pass.

The fix is to call GeraNumeroCaixa on the record the station has just handed over. IniciadorGravador keeps every labels::TEtiqueta by value, so iniciador.etiquetas[0] is the same input the real job copies. The plant also offers a db::Database through lib.plant.database(), which is the type the function takes. No extra setup of lines or companies is needed.

Running the real job through JobReal is the alternative I consider and reject. It brings in a printer, a thread and the recording of boxes, and none of that concerns how a number is composed. The direct call keeps the test on the numbering rule, and a failure then points at one function.

The helper numeroSeguinte works on a copy and clears codigoFabricaCodBar before the call. The header says that a failed reread keeps the previous value, so a code left in the record by the station could hide a reread that does not work. With the field empty, the 007 at the end of a number can only come from the line. The copy also leaves the recorded label as the station made it for the checks that follow.

Each case gains a second expected text, seguinte, one sequence value after primeiro. Take the mask "0000-00000" with the switch at 1 and sequence value 12345. Today the test pins "0000-12345007" for the station and asks the job's function nothing. With the new check, the sequence is placed so that 12346 comes next, and the job must answer "0000-12346007". The expected texts are written out rather than computed, because a computed one would repeat the rule under test.

I place the sequence again before asking the job, although the station's pass has probably left it at the right value already. The statement sets LAST_VALUE to one less than the wanted value, and the present expectations already rely on the next draw giving exactly that value. Placing it again keeps this check about the composition of the number, whatever else a pass might draw. The values in the table still only grow, as the comment on sequencial requires.

Two combinations are missing from the table. The hyphenated mask appears only with the factory code, so I add it with the switch at 0, where 82345 gives "0000-82345" and then "0000-82346". The masks with quoted text have it only in front of the digits, so I add "000000'X'" with the switch at 1. There 92345 gives "092345X007", which shows that the literal stays where it stands and the factory code follows it. Both results follow from the table in the header and from its remark that literal text is written in place.

One behaviour needs a test of its own, because a single step from 12345 to 12346 never reaches it. When the sequence passes 99999 under "0000-00000", the carry has to cross the hyphen. Formatting the two sides separately, or padding only the right-hand part, would pass all the table cases and fail here. The new test lets the station issue 99998 as "0000-99998007" and then expects "0000-99999007", "0001-00000007" and "0001-00001007" from the job. Those three draws happen in a row without placing the sequence in between, so the test also pins that a job advances by one value per label.

Both tests need the same two UPDATE statements, so I move them into the fixture class as parametrosNumero and proximoSequencial. The SQL text and the bound values stay the same, including the null bound for a case without a mask. proximoSequencial takes the value wanted next and subtracts one itself, so the subtraction is written in one place and the callers read naturally.

The existing checks in these places remain: the station's first number is still compared with c.primeiro, and the seven present cases keep their masks, switches and sequence values. The comment at the top of the file speaks only of the first label's number, so it has to name the job's following labels as well.

I leave out the failure side, such as a line whose factory code is not a number. Forcing it through the job would mean altering the demo line, and that deserves separate treatment from the agreement between station and job. One assumption still has to be checked when the test runs: GeraNumeroCaixa is documented as running on the job's thread with the job's database, and here it runs on the test's thread with the plant's. It takes the database as an argument, so this is probably fine.

@@ -1,5 +1,6 @@
-// The production day and the label date of a box issued on a night shift, and the box number of
-// the first label of a job built by the station for masks with literal text.
+// The production day and the label date of a box issued on a night shift, and the box numbers of
+// a job for masks with literal text: the first label's, built by the station, and the following
+// ones', built by the job.
 #include "estacao_fixture.h"
 #include "labels/numeracao_caixa.h"
 #include "station/tela/pesagem_impressao.h"
@@ -18,6 +19,24 @@
   void SetUp() override { embalagem2002(); }
   void relogio(const QDateTime& agora) { lib.plant.fixClock(agora); }
   QDate dataProducaoGravada(const labels::TEtiqueta& e) { return e.dataProducao.date(); }
+  // The box-number parameters of the station's company (`formato` null: no mask).
+  void parametrosNumero(const char* formato, int imprimeEmpresa) {
+    conexao().execute(QStringLiteral("UPDATE ZENTA_PCP.PARAMETRO_NUMERO_ETIQUETA SET FORMATO_NUMERO_CAIXA = :F,"
+                                     " IMPRIME_EMPRESA = :I WHERE CODIGO_EMPRESA = 1"),
+                      {{QStringLiteral("F"), formato ? QVariant(QString::fromUtf8(formato)) : QVariant()},
+                       {QStringLiteral("I"), imprimeEmpresa}});
+  }
+  // `valor` is the next value the box-number sequence gives.
+  void proximoSequencial(qint64 valor) {
+    conexao().execute(QStringLiteral("UPDATE SYS_SEQUENCES SET LAST_VALUE = :V WHERE NAME = 'ZENTA_PCP.SQ_NUMERO_CAIXA'"),
+                      {{QStringLiteral("V"), valor - 1}});
+  }
+  // The number the job gives a label after the first, from the station's record and the plant.
+  QString numeroSeguinte(const labels::TEtiqueta& e) {
+    labels::TEtiqueta doJob = e;
+    doJob.codigoFabricaCodBar.clear();   // the job rereads it from the line
+    return labels::GeraNumeroCaixa(doJob, lib.plant.database());
+  }
 };
 
 struct CasoNoturno {
@@ -69,32 +88,34 @@
   int imprimeEmpresa;
   qint64 sequencial;     // the next value of the box-number sequence (they only grow)
   const char* primeiro;  // the station's first label; the line's factory code is 007
+  const char* seguinte;  // the job's next label, one sequence value later
 };
 
 TEST_F(DatasENumeracao, PrimeiroNumeroDaCaixaSegueAMesmaRegraDoJob) {
   const CasoMascara casos[] = {
-      {"0000-00000", 1, 12345, "0000-12345007"},
-      {"\"CX\"000000", 1, 22345, "CX022345007"},
-      {"'L'00000000", 0, 32345, "L00032345"},
-      {"000000000", 1, 42345, "000042345007"},
-      {"   ", 1, 52345, "000052345007"},
-      {nullptr, 1, 62345, "000062345007"},
-      {nullptr, 0, 72345, "000072345"},
+      {"0000-00000", 1, 12345, "0000-12345007", "0000-12346007"},
+      {"\"CX\"000000", 1, 22345, "CX022345007", "CX022346007"},
+      {"'L'00000000", 0, 32345, "L00032345", "L00032346"},
+      {"000000000", 1, 42345, "000042345007", "000042346007"},
+      {"   ", 1, 52345, "000052345007", "000052346007"},
+      {nullptr, 1, 62345, "000062345007", "000062346007"},
+      {nullptr, 0, 72345, "000072345", "000072346"},
+      {"0000-00000", 0, 82345, "0000-82345", "0000-82346"},
+      {"000000'X'", 1, 92345, "092345X007", "092346X007"},
   };
   produto2002();
   for (const CasoMascara& c : casos) {
     SCOPED_TRACE(c.formato ? c.formato : "(empty)");
-    conexao().execute(QStringLiteral("UPDATE ZENTA_PCP.PARAMETRO_NUMERO_ETIQUETA SET FORMATO_NUMERO_CAIXA = :F,"
-                                     " IMPRIME_EMPRESA = :I WHERE CODIGO_EMPRESA = 1"),
-                      {{QStringLiteral("F"), c.formato ? QVariant(QString::fromUtf8(c.formato)) : QVariant()},
-                       {QStringLiteral("I"), c.imprimeEmpresa}});
-    conexao().execute(QStringLiteral("UPDATE SYS_SEQUENCES SET LAST_VALUE = :V WHERE NAME = 'ZENTA_PCP.SQ_NUMERO_CAIXA'"),
-                      {{QStringLiteral("V"), c.sequencial - 1}});
+    parametrosNumero(c.formato, c.imprimeEmpresa);
+    proximoSequencial(c.sequencial);
     iniciador.etiquetas.clear();
     passagem(10.0);
     ASSERT_EQ(iniciador.etiquetas.size(), 1u);
     const QString numero = iniciador.etiquetas[0].numeroCaixa;
     EXPECT_EQ(numero.toStdString(), c.primeiro);
+    // The job numbers its next label itself, with what it reads from the plant.
+    proximoSequencial(c.sequencial + 1);
+    EXPECT_EQ(numeroSeguinte(iniciador.etiquetas[0]).toStdString(), c.seguinte);
     // The job's following labels use the same rule, with a mask or without one.
     labels::ParametrosNumeroCaixa p;
     p.formatoNumeroCaixa = c.formato ? QString::fromUtf8(c.formato) : QString();
@@ -103,4 +124,19 @@
   }
 }
 
+// The digits of the sequence run on across the literal text of the mask in the middle of a job.
+TEST_F(DatasENumeracao, NumerosSeguintesDoJobAtravessamOLiteralDaMascara) {
+  produto2002();
+  parametrosNumero("0000-00000", 1);
+  proximoSequencial(99998);
+  passagem(10.0);
+  ASSERT_EQ(iniciador.etiquetas.size(), 1u);
+  const labels::TEtiqueta& e = iniciador.etiquetas[0];
+  EXPECT_EQ(e.numeroCaixa.toStdString(), "0000-99998007");
+  proximoSequencial(99999);
+  for (const char* esperado : {"0000-99999007", "0001-00000007", "0001-00001007"}) {
+    EXPECT_EQ(numeroSeguinte(e).toStdString(), esperado);
+  }
+}
+
 }  // namespace
